When the queue file is cut back to its newest records, everything that is kept is first read into memory as a single block and only then written to the new file. That block can be almost as large as 90 % of the queue limit, so a generous limit costs a matching memory peak in the host application. Cutting the queue should need a small, fixed amount of memory whatever the limit is. The kept records, the trace messages and the rule that a failed cut gives up the whole queue must stay as they are, and a failed cut must leave no half-written temporary file behind.

The part of `truncateQueueOnDisk` that matters here starts once the line feed has been found. The function seeks to `lastNewlinePosition + 1`, calls `readDataToEndOfFile`, and keeps the result in `dataToKeep`. It then passes that object to `KSVUtils::createTempfileWithContents`, and finally `replaceEventQueueFromTempfile` puts the new file in place of the old one. The whole kept tail is therefore in memory while the new file is written.

The size of that tail follows the limit, because the function aims to keep about 90 % of it. With a limit of 1,000,000 bytes and a line feed close to the cut, `dataToKeep` holds nearly 900,000 bytes. The code does nothing with those bytes except pass them on. The SDK runs inside somebody else's process, so a memory peak that grows with a disk setting is a poor bargain. The search for the line feed already works in chunks of `kChunkSize`, so the tail is the only large read in this step.

I want to copy the tail in pieces. `createTempfileWithContents` accepts only complete contents, but an empty `Data` is a valid argument and yields an empty file made with the same mode and on the same volume as today. I can open that file with `FileHandle::fileHandleForWritingToURL` and alternate `readDataOfLength` and `writeData` until a read comes back empty. `KSVData` also declares `copyRestOfQueue`, which probably does something similar for another rewrite of the queue. What it does to the files and the trace on failure would have to be checked first, and this function needs to know which side failed, so I prefer a small local helper.

The piece size deserves its own constant. Handles do not buffer, so each piece costs one read and one write on the system. The 4096 bytes of `kChunkSize` suit a search that probably ends within the first record or two, but they would mean many calls for a long copy. I take 64 KiB for `kCopyPieceSize`. In the example above, a tail of exactly 900,000 bytes then takes 13 full pieces and one of 48,032 bytes, provided that each read returns all it is asked for, followed by one empty read that ends the loop. At most 65,536 bytes of records are held by the loop at a time, instead of 900,000.

Failures need the most care, because two different ones now happen in the same loop. Today a raise while seeking or reading gives the trace about reading events to keep, and a tempfile that cannot be written gives the one about a possibly full filesystem. The helper therefore returns a `CopyOutcome` that separates read failures from write failures, and the function picks the existing message from it. A tempfile that cannot be created or opened counts as a write failure. I catch only `platform::Exception`, as the present code does, so anything else still passes through.

There is also a new leftover to deal with. Until now the tempfile was made after the read had succeeded, so a failed read could not leave one behind. Now it exists before the first piece is read. Suppose the disk fills up on the fifth piece: four pieces, 262,144 bytes, are already in the tempfile. The function has to delete that file as well as the queue, and I do it first, since it is of no use to anyone. Under the present code a full disk ends with the same message and the queue deleted, so the result for the queue is the same.

Replacing the queue is safe only when the new file is complete. The helper calls `synchronizeFile` after the last piece and treats a raise there as a write failure. A `FileHandleCloser` closes the tempfile before the helper returns, and another closes the queue file before either file is replaced or deleted.

The empty tail needs no special case. If the line feed found is the last byte of the file, the first read returns nothing, the loop ends at once, and an empty tempfile replaces the queue. Today an empty `dataToKeep` leads to the same content. The start offset is still `lastNewlinePosition + 1`, so the set of kept records does not move.

Tests should compare the kept bytes for tails shorter than one piece, exactly 65,536 bytes long, and one byte longer, since an error in the loop would show up there. They should also make a read raise after the first piece and, separately, a write, and check in both cases that the queue file and the tempfile are gone and that the matching message is in the trace. A recording handle could confirm that no single read asks for more than one piece.

@@ -1,7 +1,8 @@
 // Cutting an oversized queue file back to its newest records.
 //
 // Kept is what follows the first line feed at or after the point where 90 % of the limit remain, so that the file begins with a
-// whole record. When anything goes wrong the whole queue is given up rather than kept damaged.
+// whole record. When anything goes wrong the whole queue is given up rather than kept damaged. The kept records are copied piece
+// by piece, so that the memory needed does not grow with the limit.
 #include <cstdint>
 
 #include "client/KSVData.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint64_t kChunkSize = 4096;
+constexpr std::uint64_t kChunkSize = 4096;                           // of the search, which ends after a record or so
+constexpr std::uint64_t kCopyPieceSize = std::uint64_t{64} * 1024;  // of the copy, which goes through all that is kept
 constexpr char kNewline = '\n';
 
 /// File offset of the first line feed at or after `position`, where the handle stands; 0 when there is none.
@@ -27,6 +29,33 @@
     if (chunk.empty()) return 0;
     position += chunk.length();
   }
+}
+
+/// How the copying of the kept records ended.
+enum class CopyOutcome { kCopied, kReadFailed, kWriteFailed };
+
+/// Copies what `source` holds from `offset` on into the empty file at `targetUrl`, and brings it to the disk.
+CopyOutcome copyKeptRecords(FileHandle& source, std::uint64_t offset, const std::optional<platform::URL>& targetUrl) {
+  const auto opened = FileHandle::fileHandleForWritingToURL(targetUrl);
+  if (!opened) return CopyOutcome::kWriteFailed;
+  FileHandle& target = **opened;
+  const FileHandleCloser closeTarget(target);
+
+  auto failure = CopyOutcome::kReadFailed;  // what a raise would mean at this point
+  try {
+    source.seekToFileOffset(offset);
+    while (true) {
+      failure = CopyOutcome::kReadFailed;
+      const Data piece = source.readDataOfLength(kCopyPieceSize);
+      failure = CopyOutcome::kWriteFailed;
+      if (piece.empty()) break;
+      target.writeData(piece);
+    }
+    target.synchronizeFile();
+  } catch (const platform::Exception&) {
+    return failure;
+  }
+  return CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -60,25 +89,24 @@
     return;
   }
 
-  Data dataToKeep;
+  const std::optional<platform::URL> tempfileUrl = KSVUtils::createTempfileWithContents(Data());
+  auto outcome = CopyOutcome::kWriteFailed;
   {
     const FileHandleCloser closeQueue(fileHandle);
-    try {
-      fileHandle.seekToFileOffset(lastNewlinePosition + 1);
-      dataToKeep = fileHandle.readDataToEndOfFile();
-    } catch (const platform::Exception&) {
-      debugTrace("Failed while reading events to keep into memory. Will try to truncate the entire queue.");
-      deleteFileAndLogAndIgnoreErrors(targetFile);
-      debugTrace("Entire queue emptied.");
-      return;
-    }
+    if (tempfileUrl) outcome = copyKeptRecords(fileHandle, lastNewlinePosition + 1, tempfileUrl);
+  }
+  if (outcome == CopyOutcome::kCopied) {
+    replaceEventQueueFromTempfile(tempfileUrl);
+    return;
   }
 
-  const std::optional<platform::URL> tempfileUrl = KSVUtils::createTempfileWithContents(dataToKeep);
-  if (!tempfileUrl) {
-    debugTrace("Failed to create new tempfile, possibly full filesystem. Will truncate all events.");
+  if (tempfileUrl) deleteFileAndLogAndIgnoreErrors(tempfileUrl);
+  if (outcome == CopyOutcome::kReadFailed) {
+    debugTrace("Failed while reading events to keep into memory. Will try to truncate the entire queue.");
     deleteFileAndLogAndIgnoreErrors(targetFile);
+    debugTrace("Entire queue emptied.");
     return;
   }
-  replaceEventQueueFromTempfile(tempfileUrl);
+  debugTrace("Failed to create new tempfile, possibly full filesystem. Will truncate all events.");
+  deleteFileAndLogAndIgnoreErrors(targetFile);
 }
